The store catalogue tests reject banner names only when they climb out of the folder or start at the root, and the rule for what counts as a plain file or folder name has no direct check. Please cover bare dot names, a backslash and a non-ASCII name in the banner list, and check `IsPlainName` itself on accepted and refused names, so that a change to the rule is noticed.

The banner cases in these tests contain one line about refused names, `Notice{../x.png;/etc/passwd;ok.png;last}`, and both refused pieces in it contain a forward slash. The declared rule is wider: `ParseNoticeNames` leaves out any piece that is not a plain file name, and `IsPlainName` says that such a name is not empty, is neither "." nor "..", and holds no slash, backslash, control byte or invalid UTF-8. If the rule kept only its slash check, that line would still pass. The behaviour itself needs no change, so this is a matter of adding expectations.

I add two rows to the banner table. The text `Notice{.;..;a\b.png;ok.png;last}`, with a single real backslash, must give only `ok.png`: the first three pieces are not plain names, and `last` goes because it is the final piece. I put the valid `ok.png` before `last` so that the expected result does not depend on whether the final piece is dropped before or after the filtering. The second row, `Notice{工具.png;last}`, must give `工具.png`, which guards against a stricter rule that refuses every byte outside ASCII. Today neither text is in the table. The comment above the table speaks only of names that climb or start at the root, so it has to describe the plain-name rule instead.

Pushing every remaining kind of name through the banner text would be awkward. An empty piece is skipped by the splitting, line breaks have their own treatment there, and the `text` field is a `const char*`, so an embedded zero byte would end the string early. `IsPlainName` is declared in the header that the tests include, so a separate table can call it directly. Its `name` field is a `std::string`, which lets `std::string("a\0b", 3)` keep all three bytes.

The accepted rows are names that a rule could easily refuse by mistake: a space, quotes, Chinese characters, and `...ico`, which starts with two dots but is not "..". The refused rows take the declared conditions in turn. For invalid UTF-8 I use two inputs, because they fail differently: `\xE5\xB7` is a three-byte character cut after two bytes, while `\xFF` can never occur in UTF-8. For example, `IsPlainName("...ico")` must be true and `IsPlainName("..")` must be false, so a check that looks only at the leading dots fails the first row. I leave out the byte 0x7F, because the declaration does not say whether it counts as a control byte and a test should not settle that silently.

Some of these names do not print cleanly, so the trace message goes through `::testing::PrintToString`, which escapes such bytes and keeps a failure readable. The other loops over case tables pass the raw text to `SCOPED_TRACE`, which suits their inputs. No new include is needed, since `std::string` and the test library are already in use.

@@ -84,18 +84,50 @@
     std::vector<std::string> names;
   };
   // Pieces split on semicolons, with line breaks and empty pieces skipped; the last remaining
-  // piece is dropped, and so are names that climb or start at the root.
+  // piece is dropped, and so are pieces that are not a plain file name: a path, "." or "..", or a
+  // name holding a backslash. Names outside ASCII are kept.
   const Case cases[] = {
       {"Notice{a.png;b.png;c.png}", {"a.png", "b.png"}},
       {"x Notice{\r\na.png;\r\n\r\nb.png;\r\nend\r\n} y", {"a.png", "b.png"}},
       {"Notice{a.png;b.png;}", {"a.png"}},
       {"Notice{only.png}", {}},
       {"Notice{../x.png;/etc/passwd;ok.png;last}", {"ok.png"}},
+      {"Notice{.;..;a\\b.png;ok.png;last}", {"ok.png"}},
+      {"Notice{工具.png;last}", {"工具.png"}},
       {"no block", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNoticeNames(c.text), c.names);
+  }
+}
+
+TEST(PlainNames, AreOneValidPathPart) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  // Spaces, quotes, extra dots and characters outside ASCII are fine; separators, control bytes,
+  // invalid UTF-8 and the names "", "." and ".." are not.
+  const Case cases[] = {
+      {"Tool_One", true},
+      {"a b.png", true},
+      {"...ico", true},
+      {"\"q\".ico", true},
+      {"工具", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a\nb", false},
+      {std::string("a\0b", 3), false},
+      {"\xE5\xB7", false},  // a three-byte character cut after two bytes
+      {"a\xFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(IsPlainName(c.name), c.plain);
   }
 }
 
